Slider and scroll thumb handling is written out separately for horizontal and vertical. Reading a slider, setting one and adjusting its track fills each exist twice, differing only in the coordinates they touch. The rule that keeps a thumb within its travel and updates its second position is also repeated in setting sliders, scrolling lists to an item, and stepping by lines or columns. A fix to one copy can easily miss the others. Please bring this down to one definition of each, with slider values, scroll positions and track layout behaving exactly as they do today.

The slider code states one idea twice. `get_slider_value` has a branch for `style_horizontal_slider` that reads `position_x` and one for `style_vertical_slider` that reads `position_y`, with the same arithmetic in both. `set_slider_value` picks the thumb with a nested conditional and then tests the style again to decide which position to write. `update_layout` has two whole cases whose bodies match once x is exchanged for y.

A second rule is repeated beside that one. A thumb's position is clamped between 0 and `std::max(0.0f, range)`, and `position_2` receives the same value. `scroll_item_to`, `set_slider_value`, `scroll_lines` and `scroll_columns` each spell this out, in slightly different forms: some chain the assignment, others write the position first and then copy it. The forms are equivalent, but a reader has to check that.

The cause is that the axis has no name in this code. It exists only as a choice between members: `position_x` or `position_y`, `x1` and `x2` or `y1` and `y2`, and one of two thumb kinds. Since nothing holds that choice, each function has to make it again and then carry two versions of what follows.

I therefore describe an axis as a small constant record, `thumb_axis`. It holds the thumb's kind, a pointer to the position member, and pointers to the members for the low and high edges. There are two of these, one for each direction. Pointers to members suit this because `gui_rect` stores its coordinates as plain named floats, and its layout does not have to change.

I considered keeping both branches and moving only the arithmetic into helpers that take floats. That would shorten the slider value functions a little, but the layout step writes to different members of two track rects, so it would still need two cases or a row of reference arguments. Templates on the axis would also work, but the style is known only at run time, so a dispatch would remain at every use.

`slider_axis` maps a window's style to its axis and returns null for any style other than the two sliders. That null matters. Today `get_slider_value` returns 0 for another style, and `set_slider_value` returns before it touches anything. The coloured slider styles are separate enum values that neither function handles now, so I leave them out of the mapping; including them would be a change of behaviour.

`put_thumb_at` takes over the travel rule: it clamps the requested position and writes it to both the axis's position and `position_2`. It does not run the layout. `scroll_item_to` does not call `update_layout` itself, whereas the slider setter and the two scroll steps do so right after moving the thumb. Putting the layout call inside the helper would alter when `scroll_item_to` triggers it, so each function keeps its own call.

Take a horizontal slider whose thumb has a range of 0.5 and a `value_factor` of 510. Setting 102 gives a position of 0.2, and reading it back computes about 102.001 and truncates to 102. Setting 300 asks for about 0.588, which is clamped to 0.5 and reads back as 255. The new code performs the same division, the same clamp and the same truncation with the 0.001 allowance, so both results stay as they are. A vertical slider with those numbers gives the same values through `position_y`.

For the layout, suppose that thumb has `x1` at 0 and `x2` at 0.04. At position 0.2 the present horizontal case sets the first track's `x2` to 0.2 and the last track's `x1` to 0.24. In the merged case the first track's high edge takes the thumb's low edge plus the position, and the last track's low edge takes the thumb's high edge plus the position. That gives 0.2 and 0.24 again. The vertical case pairs `y2` with `y1` in the same manner, so nothing has to be reversed.

The scroll steps keep their own way of working out the target. Lines down still subtract from `position_y`, because the vertical thumb moves towards 0, while columns add to `position_x`. With a range of 0.4, 80 columns and a position of 0.398, one column right asks for 0.403 and ends at 0.4, both now and afterwards. Only the final clamp and the paired store move into the helper.

A few edge cases need to survive. A thumb with a negative range still gets an upper limit of 0, because `std::max(0.0f, range)` stays in the clamp. A zero `value_factor` in `set_slider_value` still means position 0 rather than a division by zero. `scroll_item_to` still returns early when there is no thumb or its factor is not positive, before it divides by that factor.

In the merged layout case I dereference the result of `slider_axis` directly. This is safe because the case is reached only for the two styles the function maps. If another slider style were ever added to the case labels, it would have to be added to the mapping as well, and having both lists in terms of the same enum values makes that easy to see. The checks for a missing thumb or missing tracks stay in front of the writes.

Nothing outside has to change. The member functions keep their signatures, and the settings windows, the joystick windows and the window input code go on calling `set_slider_value`, `get_slider_value`, `scroll_lines` and `scroll_columns` as before. The record, its two constants and the helpers have internal linkage, so they add nothing to the toolkit's interface. The comment explaining the small allowance in the slider read still holds and stays where it is.

Tests should pin both directions, since a wrong member in one axis record is the likeliest mistake here. For each slider style I would set a middle value, a value past the end and a negative value, then check the value read back, `position_2` and the two track edges. For scrolling, stepping past either end should stop at 0 or at the range, with `position_2` equal to the moved position. A window of another style should still read 0 and ignore a set.

@@ -25,15 +25,43 @@
 
 bool is_list(const gui_window* w) { return w->style == style_list; }
 
+// The axis a thumb travels on: the thumb's kind, and the members of a rect
+// that hold its position and its two edges along that axis.
+struct thumb_axis {
+    int32_t thumb_kind;
+    float gui_rect::*position;
+    float gui_rect::*low;
+    float gui_rect::*high;
+};
+constexpr thumb_axis horizontal_thumb_axis{kind_horizontal_thumb, &gui_rect::position_x, &gui_rect::x1,
+                                           &gui_rect::x2};
+constexpr thumb_axis vertical_thumb_axis{kind_vertical_thumb, &gui_rect::position_y, &gui_rect::y1,
+                                         &gui_rect::y2};
+
+// The axis of a slider window; null for a window of another style.
+const thumb_axis* slider_axis(const gui_window* w) {
+    switch (w->style) {
+    case style_horizontal_slider: return &horizontal_thumb_axis;
+    case style_vertical_slider: return &vertical_thumb_axis;
+    default: return nullptr;
+    }
+}
+
+// Moves a thumb to a position on its axis, kept within its travel; the
+// second position follows. The layout step is left to the caller.
+void put_thumb_at(gui_rect* thumb, const thumb_axis& axis, float pos) {
+    pos = std::clamp(pos, 0.0f, std::max(0.0f, thumb->range));
+    thumb->*axis.position = pos;
+    thumb->position_2 = pos;
+}
+
 // The vertical thumb's position that puts an item's y (in item space) at
 // the area edge `edge`: item position y = -(pos - travel) x factor.
 void scroll_item_to(gui_window* w, gui_rect* thumb, float item_edge, float area_edge) {
     if (!thumb || thumb->value_factor <= 0)
         return;
     const float py = area_edge - item_edge;
-    float pos = thumb->range - py / thumb->value_factor;
-    pos = std::clamp(pos, 0.0f, std::max(0.0f, thumb->range));
-    thumb->position_y = thumb->position_2 = pos;
+    put_thumb_at(thumb, vertical_thumb_axis, thumb->range - py / thumb->value_factor);
 }
 
 int32_t item_number(const gui_window* w, int32_t index) {
@@ -234,29 +262,19 @@
 // the quotient of the set step lies a rounding step below it.
 int32_t gui_window::get_slider_value() const {
     constexpr float rounding = 0.001f;
-    if (style == style_horizontal_slider) {
-        if (const gui_rect* t = horizontal_thumb(this))
-            return static_cast<int32_t>(t->value_factor * t->position_x + rounding);
-    } else if (style == style_vertical_slider) {
-        if (const gui_rect* t = vertical_thumb(this))
-            return static_cast<int32_t>(t->value_factor * t->position_y + rounding);
-    }
-    return 0;
+    const thumb_axis* axis = slider_axis(this);
+    const gui_rect* t = axis ? find_rect_by_kind(axis->thumb_kind) : nullptr;
+    if (!t)
+        return 0;
+    return static_cast<int32_t>(t->value_factor * (t->*axis->position) + rounding);
 }
 
 void gui_window::set_slider_value(int32_t value) {
-    gui_rect* t = style == style_horizontal_slider ? horizontal_thumb(this)
-                  : style == style_vertical_slider ? vertical_thumb(this)
-                                                   : nullptr;
+    const thumb_axis* axis = slider_axis(this);
+    gui_rect* t = axis ? find_rect_by_kind(axis->thumb_kind) : nullptr;
     if (!t)
         return;
-    float pos = t->value_factor != 0 ? static_cast<float>(value) / t->value_factor : 0.0f;
-    pos = std::clamp(pos, 0.0f, std::max(0.0f, t->range));
-
-    if (style == style_horizontal_slider)
-        t->position_x = t->position_2 = pos;
-    else
-        t->position_y = t->position_2 = pos;
+    put_thumb_at(t, *axis, t->value_factor != 0 ? static_cast<float>(value) / t->value_factor : 0.0f);
     update_layout();
 }
 
@@ -397,8 +415,7 @@
     // share of a line.
     const float step = style == style_list && t->value_factor > 0 ? item_height / t->value_factor : t->range / count;
     // Lines down move the thumb down (towards 0).
-    t->position_y = std::clamp(t->position_y - lines * step, 0.0f, std::max(0.0f, t->range));
-    t->position_2 = t->position_y;
+    put_thumb_at(t, vertical_thumb_axis, t->position_y - lines * step);
     update_layout();
 }
 
@@ -417,8 +434,7 @@
     if (!t)
         return;
     const float count = static_cast<float>(std::max(1, column_count));
-    t->position_x = std::clamp(t->position_x + columns * t->range / count, 0.0f, std::max(0.0f, t->range));
-    t->position_2 = t->position_x;
+    put_thumb_at(t, horizontal_thumb_axis, t->position_x + columns * t->range / count);
     update_layout();
 }
 
@@ -431,23 +447,18 @@
         return;
     }
     switch (style) {
-    case style_horizontal_slider: {
-        const gui_rect* t = horizontal_thumb(this);
+    case style_horizontal_slider:
+    case style_vertical_slider: {
+        const thumb_axis& axis = *slider_axis(this);
+        const gui_rect* t = find_rect_by_kind(axis.thumb_kind);
         gui_rect* fill = find_rect_by_kind(kind_track);
         gui_rect* rest = find_rect_by_kind_from_end(kind_track);
         if (t && fill && rest) {
-            fill->x2 = t->x1 + t->position_x;
-            rest->x1 = t->x2 + t->position_x;
-        }
-        break;
-    }
-    case style_vertical_slider: {
-        const gui_rect* t = vertical_thumb(this);
-        gui_rect* fill = find_rect_by_kind(kind_track);
-        gui_rect* rest = find_rect_by_kind_from_end(kind_track);
-        if (t && fill && rest) {
-            fill->y2 = t->y1 + t->position_y;
-            rest->y1 = t->y2 + t->position_y;
+            // The first track ends where the thumb begins, the last begins
+            // where it ends.
+            const float position = t->*axis.position;
+            fill->*axis.high = t->*axis.low + position;
+            rest->*axis.low = t->*axis.high + position;
         }
         break;
     }
